The formula tests in paragraph blocks mostly follow the ordinary path, so a regression at the edges can slip through. Please cover these cases: a formula inserted at the start of the text or between two characters, backspacing an empty one there, and deletion ranges that run past the symbols. Also cover a colour passed without its mask bit, formulas selected backwards, element and table commands once the formula has been left, whole-formula copies, and putting a saved formula back repeatedly. The comment about the colour bit claims something no check backs up. Program behaviour must not change.

These tests describe how a `Text` block treats the formulas standing in it. The checks I am looking at mostly use one setup: a formula at the end of a short text, active, with the caret right before it. That is the easy position. The conditions most likely to break are the ones around it: nothing before the formula, something behind it, or no formula active at all.

The clearest gap is in `ACharacterFormatChangesOnlyTheMaskedAttributesOfFormulas`. Its comment says that a colour needs its bit, yet no check supports that. The text-only call passes `&red` with mask -1, which does contain 0x8000, and it is `toFormulas` being 0 that protects the formula. The next call passes 0x8000 and expects red. No call hands a colour to formulas while leaving its bit out.

A concrete input shows this. Suppose `SetCharFormat` applied any non-null colour and ignored bit 0x8000. Under the present lines the text-only call would still skip the formula, the 0x8000 call would still make it 0xFF, and the test would pass. With the new lines, a call with `&red`, `FontAttributeMask::kWeight` and `toFormulas` 1 must leave the formula's earlier colour in place, so that fault gives 0xFF where `own` is expected.

I read the formula's own colour into `own` before the text-only call instead of writing a literal. The point is that the colour does not change, not which value it has. An `ASSERT_NE` against `red` keeps the comparison from becoming empty should the default ever be red. The same value also lets me check the colour after the text-only call, where only the italic attribute is checked today.

Selection direction is the next edge. The format test selects forwards by moving the anchor to 0, so code that assumed the anchor comes first would go unnoticed. I want a separate test on `"a|b"` with the caret at 0 and the anchor at 2, expecting weight 700 in both fonts of the formula. A second selection from 2 to 3 covers only the character behind the formula, and weight 400 applied there must leave the formula at 700. Together these pin down both the ordering and the range boundary.

For insertion, I add the start of the text and the place between two characters. At the start there is no character to take a format from, so the formula has to fall back on the formula format, which the neighbouring test knows as `Cambria Math`. Between `a` and `b` the runs should read `1 1'Cambria Math'#800000 1`, because the formula has a run of its own and the text run is split around it.

Backspace in an empty formula is checked at present only with `a` before it and nothing after it. I repeat it at the start of `"|bc"` and in the middle of `"a|b"`. In both, one `<BS>` must remove the formula, leave the neighbouring characters and the caret as they were, and leave no active object. At the start this matters most, since an implementation that deletes the symbol before the caret has nothing there to delete.

Deletion ranges deserve a test of their own. `DeleteSymbols` is documented to cut a range to the symbols and to do nothing when no symbol lies in it. With `a` and one formula there are two symbols, so `DeleteSymbols(2, 3)` and `DeleteSymbols(1, 0)` must leave the formula standing and active. `DeleteSymbols(1, 5)` must take the formula alone, after which the active object and the first object are both null.

For element insertion, the present test tries a text without any formula and then an active formula. The case between them is a formula that exists but has been left. I leave it, insert another fraction, and expect the printed formula and the layout to stay as they were. I take the printed form after leaving, because leaving may change how the caret inside the formula prints.

The table commands need the same treatment. After `LeaveFormula`, `CanAppendRow` and `CanRunFormulaTableCommand` should be false, and an append-row command must not reach the matrix that was just edited. The alignment commands still belong to the paragraph there, so I check right, which gives 2, and then left, which gives 0. Only centre is checked at present. I use the named command codes for the new calls because they read better than bare numbers, and I leave the existing calls alone.

The copy test looks at parts of an active formula. Once the formula has been left, a selection over it should take it whole. Earlier in the same test the partial copy prints `S[|y,z]`, which has no `x`. I therefore check that the whole copy's printed form contains `x`. I don't compare the full string, because where the caret ends up inside such a copy is not what this test is about. Copying the same range backwards must give the same text.

Undo gets a repetition. The test already shows that the object put back differs from the one `op` holds, but differing pointers do not prove separate contents. Typing `yz` into the copy should give `S[x,y,z|]` there while the saved formula still prints `S[x|]`. Another `UndoOperation` must then bring `S[x|]` back into the same place, with the symbol count at 2 rather than a second formula inserted.

I considered a single table-driven test for all the edges, but the situations share almost no setup, and a failure would be harder to read. Extending a test where its own setup leads naturally to the edge, and adding a short named test elsewhere, keeps each failure close to the behaviour it describes. The existing helpers `TypedFormula`, `LeaveFormula` and `Printed` are enough, so no new helper or include is needed.

No existing check is removed or weakened, and the program itself is untouched. The expectations come from the comments on the interface and from results the present checks already state. The one I would look at first if something fails is the run list for the formula between two characters, since it depends on how the insertion splits a run. I still want to confirm that by running the whole suite.

@@ -80,6 +80,29 @@
     EXPECT_EQ(Editor::CheckLayoutInvariants(*layout), "");
 }
 
+TEST(TextObjectsFormulaTest, AFormulaWithNoFormulaBeforeItTakesTheFormulaFormat) {
+    // At the very start there is no character to take a format from either.
+    auto atStart = BuildStyledLayout(R"("|ab")");
+    ExtObject* formula = atStart->InsertFormula(0, nullptr);
+    ASSERT_NE(formula, nullptr);
+    EXPECT_EQ(PrintLayout(*atStart), R"("|{1}ab")");
+    LOGFONTW font;
+    static_cast<FormulaObject*>(formula)->GetFont(&font);
+    EXPECT_EQ(FaceName(font), u"Cambria Math");
+    // A second one goes between the first and the text.
+    LeaveFormula(*CaretText(*atStart));
+    ASSERT_NE(atStart->InsertFormula(0, nullptr), nullptr);
+    EXPECT_EQ(PrintLayout(*atStart), R"("{1}|{1}ab")");
+    EXPECT_EQ(Editor::CheckLayoutInvariants(*atStart), "");
+
+    // Between two characters it cuts their run in two.
+    auto between = BuildStyledLayout(R"("a|b")");
+    ASSERT_NE(between->InsertFormula(0, nullptr), nullptr);
+    EXPECT_EQ(PrintLayout(*between), R"("a|{1}b")");
+    EXPECT_EQ(PrintRuns(*CaretText(*between)), "1 1'Cambria Math'#800000 1");
+    EXPECT_EQ(Editor::CheckLayoutInvariants(*between), "");
+}
+
 TEST(TextObjectsFormulaTest, KeysGoIntoTheActiveFormulaAndAnEmptyOneGoesWithBackspace) {
     auto layout = BuildStyledLayout(R"("a|")");
     Text* text = CaretText(*layout);
@@ -94,6 +117,38 @@
     EXPECT_EQ(text->GetActiveObjectRaw(), nullptr);
 }
 
+TEST(TextObjectsFormulaTest, BackspaceInAnEmptyFormulaLeavesTheTextAroundIt) {
+    // Nothing stands before the formula.
+    auto atStart = BuildStyledLayout(R"("|bc")");
+    TypedFormula(*atStart, "");
+    ASSERT_EQ(PlayTextKeys(*atStart, "<BS>"), "");
+    EXPECT_EQ(PrintLayout(*atStart), R"("|bc")");
+    EXPECT_EQ(CaretText(*atStart)->GetActiveObjectRaw(), nullptr);
+
+    auto between = BuildStyledLayout(R"("a|b")");
+    TypedFormula(*between, "");
+    ASSERT_EQ(PlayTextKeys(*between, "<BS>"), "");
+    EXPECT_EQ(PrintLayout(*between), R"("a|b")");
+    EXPECT_EQ(CaretText(*between)->GetActiveObjectRaw(), nullptr);
+}
+
+TEST(TextObjectsFormulaTest, ADeletionIsCutToTheSymbolsAroundAFormula) {
+    auto layout = BuildStyledLayout(R"("a|")");
+    Text* text = CaretText(*layout);
+    FormulaObject* formula = TypedFormula(*layout, "x");
+    // Ranges without a symbol in them leave the formula standing and active.
+    text->DeleteSymbols(2, 3);
+    text->DeleteSymbols(1, 0);
+    EXPECT_EQ(PrintLayout(*layout), R"("a|{1}")");
+    EXPECT_EQ(text->GetActiveObjectRaw(), formula);
+    // A range running past the end takes the formula and nothing else.
+    text->DeleteSymbols(1, 5);
+    EXPECT_EQ(PrintLayout(*layout), R"("a|")");
+    EXPECT_EQ(text->GetActiveObjectRaw(), nullptr);
+    EXPECT_EQ(text->GetFirstObject(), nullptr);
+    EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
+}
+
 TEST(TextObjectsFormulaTest, ACharacterFormatChangesOnlyTheMaskedAttributesOfFormulas) {
     auto layout = BuildStyledLayout(R"("a|")");
     Text* text = CaretText(*layout);
@@ -113,15 +168,49 @@
 
     // Text only leaves the formula alone; a colour needs its bit.
     const COLORREF red = 0xFF;
+    COLORREF own = 0;
+    formula->GetColor(&own);
+    ASSERT_NE(own, red);
     LOGFONTW italic = bold;
     italic.lfItalic = 1;
     text->SetCharFormat(&italic, &red, -1, 1, 0, nullptr);
     formula->GetFont(&first);
     EXPECT_EQ(first.lfItalic, 0);
-    text->SetCharFormat(nullptr, &red, 0x8000, 0, 1, nullptr);
     COLORREF color = 0;
     formula->GetColor(&color);
+    EXPECT_EQ(color, own);
+    text->SetCharFormat(&italic, &red, FontAttributeMask::kWeight, 0, 1, nullptr);
+    formula->GetFont(&first);
+    EXPECT_EQ(first.lfItalic, 0);
+    formula->GetColor(&color);
+    EXPECT_EQ(color, own);
+    text->SetCharFormat(nullptr, &red, 0x8000, 0, 1, nullptr);
+    formula->GetColor(&color);
     EXPECT_EQ(color, red);
+}
+
+TEST(TextObjectsFormulaTest, ACharacterFormatReachesAFormulaSelectedBackwards) {
+    auto layout = BuildStyledLayout(R"("a|b")");
+    Text* text = CaretText(*layout);
+    FormulaObject* formula = TypedFormula(*layout, "x");
+    LeaveFormula(*text);
+    text->SetCaret(0);
+    text->SetAnchor(2);
+    LOGFONTW bold = MakeLogFont(u"Arial", -40, 700);
+    text->SetCharFormat(&bold, nullptr, FontAttributeMask::kWeight, 1, 1, nullptr);
+    LOGFONTW first, second;
+    formula->GetFont(&first);
+    formula->GetSecondFont(&second);
+    EXPECT_EQ(first.lfWeight, 700);
+    EXPECT_EQ(second.lfWeight, 700);
+
+    // A selection that begins right behind the formula does not reach it.
+    text->SetCaret(2);
+    text->SetAnchor(3);
+    LOGFONTW regular = MakeLogFont(u"Arial", -40, 400);
+    text->SetCharFormat(&regular, nullptr, FontAttributeMask::kWeight, 1, 1, nullptr);
+    formula->GetFont(&first);
+    EXPECT_EQ(first.lfWeight, 700);
 }
 
 TEST(TextObjectsFormulaTest, AFormatChosenInAnActiveFormulaGoesToItAndItsRun) {
@@ -164,6 +253,12 @@
     // The operation keeps the formula as it was.
     ASSERT_NE(op.GetObject(), nullptr);
     EXPECT_EQ(Printed(static_cast<FormulaObject*>(op.GetObject())), "S[|]");
+    // Once left, the formula before the caret takes no element either.
+    LeaveFormula(*text);
+    const std::string left = Printed(formula);
+    layout->InsertMEObject(MEObjectParameter(ElementType::kFraction), nullptr);
+    EXPECT_EQ(Printed(formula), left);
+    EXPECT_EQ(PrintLayout(*layout), R"("a{1}|")");
     EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
 }
 
@@ -185,6 +280,17 @@
     EXPECT_FALSE(text->CanAppendRow());
     text->RunTableCommand(7, layout->MakeCellDefaults(), nullptr);
     EXPECT_EQ(text->GetParagraph(0).alignment, 1);
+    // With the formula left, its matrix is out of reach and the text still takes alignments.
+    LeaveFormula(*text);
+    EXPECT_FALSE(text->CanAppendRow());
+    EXPECT_FALSE(text->CanRunFormulaTableCommand(Editor::kAppendRowCommand));
+    const std::string left = Printed(formula);
+    text->RunTableCommand(Editor::kAppendRowCommand, layout->MakeCellDefaults(), nullptr);
+    EXPECT_EQ(Printed(formula), left);
+    text->RunTableCommand(Editor::kAlignRightCommand, layout->MakeCellDefaults(), nullptr);
+    EXPECT_EQ(text->GetParagraph(0).alignment, 2);
+    text->RunTableCommand(Editor::kAlignLeftCommand, layout->MakeCellDefaults(), nullptr);
+    EXPECT_EQ(text->GetParagraph(0).alignment, 0);
 }
 
 TEST(TextObjectsFormulaTest, CopiesTakeThePartOfAFormulaSelectedInIt) {
@@ -213,6 +319,21 @@
     auto empty = layout->MakeText(0);
     ASSERT_EQ(text->CopyRangeTo(empty.get(), 0), 1);
     EXPECT_EQ(empty->GetSymbolCount(), 0);
+
+    // Once left, a formula inside the text selection is copied whole, with its x.
+    LeaveFormula(*text);
+    text->SetAnchor(0);
+    auto whole = layout->MakeText(0);
+    ASSERT_EQ(text->CopyRangeTo(whole.get(), 0), 1);
+    EXPECT_EQ(PrintText(*whole), R"("|a{1}")");
+    const std::string content = Printed(dynamic_cast<FormulaObject*>(whole->GetFirstObject()));
+    EXPECT_NE(content.find('x'), std::string::npos);
+    // The direction of the selection makes no difference.
+    text->SetCaret(0);
+    text->SetAnchor(2);
+    auto backwards = layout->MakeText(0);
+    ASSERT_EQ(text->CopyRangeTo(backwards.get(), 0), 1);
+    EXPECT_EQ(PrintText(*backwards), R"("|a{1}")");
 }
 
 TEST(TextObjectsFormulaTest, UndoPutsASavedFormulaBack) {
@@ -234,6 +355,17 @@
     EXPECT_EQ(PrintText(*text), R"("a|{1}")");
     EXPECT_NE(FormulaAt(*text, 1), op.GetObject());
     EXPECT_EQ(Printed(FormulaAt(*text, 1)), "S[x|]");
+
+    // Keys typed into that copy do not reach the saved formula, which can go back again.
+    FormulaObject* copy = FormulaAt(*text, 1);
+    ASSERT_NE(copy, nullptr);
+    formulatest::PlayKeys(*copy->GetRootRow(), "yz", &text->GetNotation());
+    EXPECT_EQ(Printed(copy), "S[x,y,z|]");
+    EXPECT_EQ(Printed(static_cast<FormulaObject*>(op.GetObject())), "S[x|]");
+    text->ClearActiveObject();
+    text->UndoOperation(&op);
+    EXPECT_EQ(Printed(FormulaAt(*text, 1)), "S[x|]");
+    EXPECT_EQ(text->GetSymbolCount(), 2);
     EXPECT_EQ(Editor::CheckTextInvariants(*text), "");
 }
 
